AppendJsonString and AppendXmlText write their text to `out` one character at a time, even when nothing in it needs escaping. File paths mostly consist of plain characters, so an export makes many tiny appends where one would do. Please have each stretch of text that needs no escaping reach `out` in a single append, in both functions. The output has to stay byte for byte the same, including the `\udcXX` escapes for bytes outside well-formed UTF-8 in JSON and the U+FFFD replacements in XML, because exports already depend on it.

Both functions run the same loop. They ask SequenceLength how many bytes the first sequence has, handle a length of 0 as a byte that is not part of well-formed UTF-8, and otherwise switch on the first byte. A character that needs no escape falls to the default branch, which appends just that one sequence to `out`. The loop then drops those bytes and starts again.

The cost comes from that default branch. It is the common case, yet it does the least work per call: for ASCII text each append carries a single byte, and each one makes the string check its capacity and update its size. A path such as `img_01.jpg` has ten characters and therefore takes ten appends, although all ten bytes go out exactly as they came in. The inspect tool and the photo export both pass paths through these functions, so plain text is what they mostly handle.

The loop really alternates between two steps: copy a stretch that stands as it is, then write one escape. I want the code to say that directly. A helper, TakePlainRun, cuts the longest plain prefix off `bytes` and returns it as a view. The caller appends that view in one go, stops if `bytes` is now empty, and otherwise knows that the first byte starts something to escape.

What counts as plain differs between the formats, so the helper takes a predicate. IsPlainInJson accepts a sequence whose first byte is at least 0x20 and is neither the quote nor the backslash. IsPlainInXml refuses bytes below 0x20, the five characters that are written as entities, and the two sequences for U+FFFE and U+FFFF. The helper checks the length first and stops at 0, so a predicate only ever sees a well-formed, non-empty sequence.

I considered keeping a run start inside each of the two loops and flushing it before every escape. That avoids the template, but each branch that writes an escape then has to remember the flush, and the bookkeeping exists twice. One forgotten flush would put text in the wrong order. With the run taken at the top of the loop, the order is right by construction. Reserving space in `out` up front would not help much either, since it leaves the number of appends unchanged, and exact reservations on a string that many calls extend can cause more reallocations.

The JSON function gets simpler as a result. Every well-formed sequence that IsPlainInJson refuses is a single ASCII byte, so a remaining first byte of 0x80 or above can only be an undecodable one. The separate branch for length 0 can therefore merge into the default case: AppendUnicodeEscape gets kSurrogateEscapeHigh for such a byte and 0 for a control character without a short form. In every case exactly one byte has been consumed, so the loop ends with `bytes.remove_prefix(1)` and no longer needs a length.

XML is slightly different, because two of its refused sequences are three bytes long. U+FFFE and U+FFFF are well-formed UTF-8, yet each has to become one U+FFFD, not three. The function therefore still asks SequenceLength once at the point where the run stopped. It raises a result of 0 to 1 with `std::max`, so that an undecodable byte is replaced on its own. This needs `<algorithm>`, and the template argument `std::size_t` keeps the literal 1 from clashing with the length's type.

Take the JSON input `ab`, then the byte 0xFF, then `c`. Today the loop appends `a`, appends `b`, writes `\udcff` through the length 0 branch and appends `c`, all between the quotes. In the new form the first run is `ab`, appended once. The remaining first byte is 0xFF, which is not below 0x80, so the default case writes `\udcff`. The next run is `c`, and the loop breaks because `bytes` is empty. The text is `"ab\udcffc"` either way.

For XML, take `a<b` followed by the bytes EF BF BE and then FF. The present code writes `a`, `&lt;`, `b`, one U+FFFD for the three-byte non-character and one more for the stray 0xFF. In the new form the runs are `a` and `b`, with `&lt;` between them. At EF the length is 3, so one replacement covers the whole sequence; at FF the length is 0, raised to 1, so one replacement covers that byte. The result is again `a&lt;b` and two replacement characters.

The edges of the input need some care. Empty input never enters the loop, so JSON still gives two quotes and XML gives nothing. Text that begins with an escape yields an empty first run, and appending an empty view is harmless. Two escapes in a row behave the same way. Text that ends in a plain run must not reach `bytes[0]` afterwards, which is why the check for empty `bytes` directly follows the append.

There is one drawback: the XML characters with entities now stand in kXmlMarkup as well as in the switch. If someone adds an entity to the switch alone, the character will pass as plain and never get there. The opposite mistake would turn it into U+FFFD. I keep kXmlMarkup beside the other constants with a comment that states its purpose. Tab, line feed and carriage return need no entry, because the test against kFirstPrintable already stops the run at them.

Scanning still costs one SequenceLength call per character, and I leave that as it is. Validation has to look at each lead byte anyway, and a separate fast path for ASCII would add a second definition of what is plain. Where a run stops in XML, the same position is measured a second time. That happens only at an escape, and I prefer it to a helper that returns two values.

Tests should pin the output rather than the number of appends. Useful cases are plain text alone, an escape at the start, in the middle and at the end, and two escapes side by side. Each format also needs a multi-byte character next to an undecodable byte, a sequence cut off at the end of the input, and a NUL byte. For XML I would add U+FFFE and U+FFFF between plain letters, expecting exactly one replacement for each. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,6 @@
 #include "catalogue/markup_text.h"
+
+#include <algorithm>
 
 namespace tavimo::catalogue {
 namespace {
@@ -7,6 +9,11 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kLastContinuation = 0xBF;
 constexpr unsigned char kFirstPrintable = 0x20;
+// The characters AppendXmlText writes as entities; each has its case in the switch there.
+constexpr std::string_view kXmlMarkup = "&<>\"'";
+// U+FFFE and U+FFFF: well-formed UTF-8, but no XML characters.
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
 
 // Bytes of the well-formed UTF-8 sequence at the start of `bytes` (Unicode's
 // table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF); 0 when
@@ -42,6 +49,36 @@
   return length;
 }
 
+// Whether a JSON string holds the well-formed `sequence` as it is.
+bool IsPlainInJson(std::string_view sequence) {
+  const auto c = static_cast<unsigned char>(sequence[0]);
+  return c >= kFirstPrintable && c != '"' && c != '\\';
+}
+
+// Whether XML character data holds the well-formed `sequence` as it is.
+bool IsPlainInXml(std::string_view sequence) {
+  if (static_cast<unsigned char>(sequence[0]) < kFirstPrintable) return false;
+  if (kXmlMarkup.find(sequence[0]) != std::string_view::npos) return false;
+  return sequence != kNonCharacterFffe && sequence != kNonCharacterFfff;
+}
+
+// Cuts the longest run of well-formed sequences that satisfy `is_plain` off the front of `bytes`
+// and returns it, perhaps empty. What is left in `bytes` is empty, or starts with a sequence that
+// `is_plain` refuses or with a byte that is not part of well-formed UTF-8.
+template <typename Predicate>
+std::string_view TakePlainRun(std::string_view& bytes, Predicate is_plain) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::string_view rest = bytes.substr(run);
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0 || !is_plain(rest.substr(0, length))) break;
+    run += length;
+  }
+  const std::string_view plain = bytes.substr(0, run);
+  bytes.remove_prefix(run);
+  return plain;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned int high_byte, unsigned char low_byte) {
   out += "\\u";
   out += kHexDigits[(high_byte >> 4) & 0xF];
@@ -56,13 +93,9 @@
   constexpr unsigned int kSurrogateEscapeHigh = 0xDC;
   out += '"';
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
+    out += TakePlainRun(bytes, IsPlainInJson);
+    if (bytes.empty()) break;
     const auto c = static_cast<unsigned char>(bytes[0]);
-    if (length == 0) {
-      AppendUnicodeEscape(out, kSurrogateEscapeHigh, c);
-      bytes.remove_prefix(1);
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,13 +105,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < kFirstPrintable) {
-          AppendUnicodeEscape(out, 0, c);
-        } else {
-          out.append(bytes.substr(0, length));
-        }
+        // Another control character, or a byte that is not part of well-formed UTF-8: the
+        // well-formed sequences that IsPlainInJson refuses are all ASCII.
+        AppendUnicodeEscape(out, c < kFirstNonAscii ? 0U : kSurrogateEscapeHigh, c);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(1);
   }
   out += '"';
 }
@@ -86,13 +117,11 @@
 void AppendXmlText(std::string& out, std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
+    out += TakePlainRun(bytes, IsPlainInXml);
+    if (bytes.empty()) break;
+    // A byte that is not part of well-formed UTF-8 has length 0 and is replaced on its own.
+    const std::size_t length = std::max<std::size_t>(SequenceLength(bytes), 1);
     const auto c = static_cast<unsigned char>(bytes[0]);
-    if (length == 0) {
-      out += kReplacement;
-      bytes.remove_prefix(1);
-      continue;
-    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -102,18 +131,8 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default: {
-        const std::string_view sequence = bytes.substr(0, length);
-        // U+FFFE and U+FFFF are no XML characters either.
-        const bool non_character = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
-        // Control characters other than tab, line feed and carriage return, caught here as bytes
-        // below 0x20, are not XML 1.0 characters.
-        if (c < kFirstPrintable || non_character) {
-          out += kReplacement;
-        } else {
-          out.append(sequence);
-        }
-      }
+      // Another control character, U+FFFE, U+FFFF or an undecodable byte: XML 1.0 holds none.
+      default: out += kReplacement;
     }
     bytes.remove_prefix(length);
   }
